In the readline build, the history of an interactive session is lost when radixcalc exits, so the next session cannot recall earlier expressions. Let users keep it by naming a file in the environment variable RADIXCALC_HISTFILE: earlier lines are recallable from the start, and a new line is saved as soon as it enters the history. RADIXCALC_HISTSIZE sets how many lines of the file survive a session start, 1000 by default. Create a missing file readable by its owner only. If the file is unusable, say so on standard error and carry on without it. With RADIXCALC_HISTFILE unset or empty, nothing changes.

The readline editor's AddHistory copies the line into a std::string and hands it to add_history. That call puts the entry into the list readline holds in memory, and nothing else happens to it. The constructor sets rl_catch_signals and rl_readline_name and loads nothing. The history therefore begins empty in each process and disappears with it. For a calculator, where people often return to an expression from the day before, that removes much of the value of having recall.

Suppose a user enters 0x1F + 1, quits and starts radixcalc again. Under the present lines the up arrow finds nothing, because the new process has an empty list. With RADIXCALC_HISTFILE set to calc.hist, the first session appends 0x1F + 1 to that file as soon as AddHistory runs. The second session reads the file in its constructor, so the first press of the up arrow brings the expression back.

I make this opt-in through an environment variable. A default dotfile in the home directory would start writing people's input to disk without their asking, and existing users would find a new file there. A command-line option would need parsing outside this code and a wider MakeTerminalEditor interface. An environment variable can be read where the history is managed, and it follows the habit that shells have established. An unset variable and an empty one mean the same thing: path_ stays empty, and SaveNewest returns before it touches any file.

The obvious alternative for saving is to write the whole list once, in a destructor. I prefer to append each entry when it is added. A destructor does not run if the process is killed or calls exit while the editor is held by a local variable, and then the whole session would be lost. Rewriting the file from memory also means that, of two sessions open at once, the one that ends last overwrites what the other saved. Appending a single entry avoids both problems, at the cost of opening a small file once per typed line, which nobody will notice at typing speed.

Readline's own functions do the file work: history_truncate_file, read_history and append_history. They agree with each other on the file format, and readline/history.h is already included. One detail needs care, which is that append_history expects the file to exist and does not create it. Load therefore opens the path with O_CREAT first and closes it again straight away. The mode is 0600, because typed input is the user's own business. That mode applies only when the file is created, so an existing file is opened with the permissions its owner chose.

Opening with O_RDWR also serves as an early check. If the path is a directory, or lies in a directory that does not exist, or the file cannot be written, open fails at the start of the session. The user then learns of the mistake before the first prompt and not after a line has been typed.

A file that is only ever appended to grows without limit, so it needs a bound. Load cuts the file to its last HistorySize() lines before reading it, which also limits how many old entries are loaded. Doing this once per session is enough: the file can exceed the limit while a session runs, and the next start brings it back. Cutting after every entry would rewrite the file for each typed line and would bring back the interference between parallel sessions that appending mostly avoids.

The limit is 1000 lines unless RADIXCALC_HISTSIZE gives another. If that variable is 2 and the file holds three lines, 1 + 1, 2 + 2 and 3 + 3, the session starts with 2 + 2 and 3 + 3, and the file keeps just those two. The parsing uses std::from_chars and requires the whole text to be consumed. A value of 50x yields 50 but stops before the x, so stop differs from end and the default of 1000 applies. Zero, a negative number, an empty text and a number too large for int all lead to the default as well. I choose that over an error because a typing mistake here should not wipe a saved history.

Failure must not cost the user the session. The readline functions return zero or an errno value, and open sets errno, so a single GiveUp can take the number, print one message with std::strerror and clear path_. Once path_ is empty, SaveNewest does nothing, so a disk that fills up produces one complaint and not one per line. Recall in memory still works, because add_history runs before SaveNewest and does not depend on its result.

The message goes to std::cerr, so it does not mix with calculator results on standard output. Load runs in the constructor, before any prompt is installed, so the text cannot land in the middle of a line being edited. The same should hold for a failure in AddHistory, which the session calls with a line that has already been read.

The plain editor needs no behaviour of its own here. Its AddHistory is empty because it offers no recall, so a saved file would be of no use to it. I only add a comment there, so that someone who sets RADIXCALC_HISTFILE in a build without readline can find out why it has no effect. Scripts and pipes should also be unaffected, since the program makes the terminal editor only when IsInteractiveTerminal() is true.

One limitation is worth accepting. The file stores one entry per line, so an entry that itself contains a newline, for example from a multi-line paste, comes back as several entries. Avoiding that would take timestamps or a private format, and then the file would stop being plain text that a user can read and prune by hand. For single-line expressions that trade is not worth making.

A test needs a pseudo-terminal, because the editor exists only in interactive sessions. It should pin down that a line entered in one session is in the file before that session ends and can be recalled in the next. It should check that a new file gets mode 0600, and that a limit of 2 keeps the last two of three lines while 50x leaves all three. Pointing the variable at a directory should give one message on standard error and a session that still calculates. With the variable unset, no file should appear.

@@ -7,11 +7,14 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #ifdef RADIXCALC_HAVE_READLINE
@@ -33,10 +36,73 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
+  // Nothing can be recalled here, so nothing is kept: RADIXCALC_HISTFILE has
+  // no effect without readline.
   void AddHistory(std::string_view) override {}
 };
 
 #ifdef RADIXCALC_HAVE_READLINE
+
+// Names the file that keeps the history between sessions. Unset or empty: the
+// history ends with the session.
+constexpr const char* kHistoryFileVariable = "RADIXCALC_HISTFILE";
+// The number of lines that file is cut to when a session starts.
+constexpr const char* kHistorySizeVariable = "RADIXCALC_HISTSIZE";
+constexpr int kDefaultHistorySize = 1000;
+
+// The size the user asks for. Anything but a whole number above zero gives
+// the default, so that a typing mistake does not empty the file.
+int HistorySize() {
+  const char* text = std::getenv(kHistorySizeVariable);
+  if (text == nullptr) return kDefaultHistorySize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size <= 0) return kDefaultHistorySize;
+  return size;
+}
+
+// The history file, when the user names one. Without one, or after an error,
+// both operations do nothing and the history lives in memory only.
+class HistoryFile {
+ public:
+  // Cuts the file to its size limit and adds its lines to readline's history.
+  void Load() {
+    const char* path = std::getenv(kHistoryFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // append_history does not create the file. What the user types is private,
+    // so a new file is the owner's alone.
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+      GiveUp(errno);
+      return;
+    }
+    close(fd);
+    int error = history_truncate_file(path_.c_str(), HistorySize());
+    if (error == 0) error = read_history(path_.c_str());
+    if (error != 0) GiveUp(error);
+  }
+
+  // Appends the newest entry of readline's history. Done for each line, so
+  // that a session that is killed loses nothing and sessions that run side by
+  // side do not overwrite each other's lines.
+  void SaveNewest() {
+    if (path_.empty()) return;
+    const int error = append_history(1, path_.c_str());
+    if (error != 0) GiveUp(error);
+  }
+
+ private:
+  // Reports the error once; the session goes on without the file.
+  void GiveUp(int error) {
+    std::cerr << "radixcalc: cannot use history file " << path_ << ": "
+              << std::strerror(error) << std::endl;
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 // readline's alternate interface: a select loop around rl_callback_read_char,
 // so that Ctrl+C (which only sets a flag) interrupts the wait, and the line
@@ -46,6 +112,7 @@
   ReadlineEditor() {
     rl_catch_signals = 0;  // SIGINT is radixcalc's
     rl_readline_name = "radixcalc";
+    history_file_.Load();
   }
 
   bool ReadLine(std::string_view prompt, std::string& line) override {
@@ -87,6 +154,7 @@
   void AddHistory(std::string_view line) override {
     const std::string text(line);
     add_history(text.c_str());
+    history_file_.SaveNewest();
   }
 
  private:
@@ -112,6 +180,7 @@
   bool done_ = false;
   bool eof_ = false;
   std::string line_;
+  HistoryFile history_file_;
 };
 
 #endif
